The run report's HoldDetail says what could not be held during a flash and why. When a run flashes several readers, the reason from a later hold replaces the one from an earlier hold. The report can then say "not-taken" beside a reason that belongs to a later, successful hold, and whoever reads it cannot learn why the computer was left unprotected. HoldDetail should keep the reasons of all holds in the run, separated by "; ", in the order they first came up and without repeating one. The log line for a hold should go on giving only that hold's own reasons.

The two report members that Begin fills follow different rules. Hold is sticky: once it is "not-taken", the condition on report_.Hold keeps it that way for the rest of the run, and the comment above it says so. HoldDetail is simply assigned from held.Detail whenever that string is not empty, so the last hold with something to say wins. After a run with several holds, the two members can therefore describe different holds.

This matters because a successful hold can carry a detail too. The value of taken depends only on Awake and Inhibitor, and a missing block reason is merely noted. Suppose the first hold has Awake and Inhibitor false and the Detail "sleep request failed; no block reason", and the second has Awake true and the Detail "no block reason". With the present lines the report ends with Hold "not-taken" and HoldDetail "no block reason". That is a harmless remark from the second hold, and the actual cause of "not-taken" is gone.

With the new lines the same run ends with HoldDetail "sleep request failed; no block reason". The first hold contributes both entries, and the second adds nothing because its only entry is already there. In the opposite order, the first hold leaves "no block reason" and the second adds only the entry that is new, which gives "no block reason; sleep request failed". Hold is "not-taken" in both orders, as it is today.

One alternative is to freeze HoldDetail once Hold becomes "not-taken". That keeps the first failure, but it drops the reason of a second, different failure. Another is to append held.Detail each time without checking. Download code begins and ends a hold through OnCriticalSpan, so a batch on a machine that never gets its inhibitor would probably repeat the same sentence for each reader. Collecting distinct reasons avoids both problems, and it fits in the existing string, so the report keeps its form and TReportPower needs no new member.

I compare entries rather than whole details, because one Detail may name several things that were not taken. I use "; " as the separator, since Begin already uses it to put the power state after the detail in the log line. AddNewNotes splits the incoming text at that separator and passes on only the entries that HasNote does not find. HasNote puts a separator around both the list and the entry before it searches. A short reason such as "no bus" is therefore not mistaken for part of "no bus name", and the first and last entries need no special treatment.

Empty text needs some care. A hold without a detail must leave the report as it is, which the present code ensures with its empty() check. In the new code AddNewNotes runs its loop once with an empty entry, and AddNote ignores that entry, so the check at the call is no longer needed. For a single hold the result equals its Detail, unless that Detail repeats an entry or has an empty one between separators. A platform that itself uses "; " inside one sentence would have that sentence treated as two entries, but they would still appear in their order when both are new.

The log stays per hold. The local notes string still starts from held.Detail and not from the collected report text, so a log line never shows a reason from an earlier reader. Only the joining of the "power: " part moves to AddNote, which writes the separator under the same condition as before: when notes already has content. The resulting text is the same, and the separator is then defined in one place.

A test should use a fake IPower whose Detail changes between two Begin and End pairs. It should pin down the two orders above, a repeated identical detail that appears once, a hold with an empty detail after one with a reason, and a reason that is a prefix of another. It should also check that the second hold's log line lacks the first hold's reason. A keeper without power control should still report "no power control" once, however many holds it goes through.

@@ -1,5 +1,8 @@
 #include "app/FW_Power.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/FW_Language.h"
@@ -8,6 +11,40 @@
 #include "platform/Clock.h"
 
 namespace rf {
+
+namespace {
+
+// Stands between two entries of a line of notes.
+constexpr char kNoteSeparator[] = "; ";
+
+// Adds note at the end of notes; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += kNoteSeparator;
+  notes += note;
+}
+
+// Whether note is an entry of notes; being a part of a longer entry does not
+// count. The separators around both make the first and the last entry look
+// like the others.
+bool HasNote(const std::string& notes, const std::string& note) {
+  const std::string separator = kNoteSeparator;
+  return (separator + notes + separator).find(separator + note + separator) != std::string::npos;
+}
+
+// Adds those entries of more that notes does not have yet, in their order.
+void AddNewNotes(std::string& notes, const std::string& more) {
+  const std::string separator = kNoteSeparator;
+  size_t start = 0;
+  while (start <= more.size()) {
+    const size_t end = std::min(more.find(separator, start), more.size());
+    const std::string note = more.substr(start, end - start);
+    if (!HasNote(notes, note)) AddNote(notes, note);
+    start = end + separator.size();
+  }
+}
+
+}  // namespace
 
 TPowerKeeper::TPowerKeeper(std::shared_ptr<IPower> power, TReportPower& report)
     : power_(std::move(power)), report_(report) {}
@@ -36,10 +73,13 @@
   const bool taken = held.Awake || held.Inhibitor;
   // Once not taken in a run, the report says so.
   if (report_.Hold != "not-taken") report_.Hold = taken ? "taken" : "not-taken";
-  if (!held.Detail.empty()) report_.HoldDetail = held.Detail;
-  // Why something was not taken, and the power before the flash.
+  // The reasons of all the run's holds, each once: a later hold must not
+  // hide why an earlier one was not taken.
+  AddNewNotes(report_.HoldDetail, held.Detail);
+  // For the log: why something was not taken this time, and the power before
+  // the flash.
   std::string notes = held.Detail;
-  if (!report_.Battery.empty()) notes += (notes.empty() ? "" : "; ") + std::string("power: ") + report_.Battery;
+  if (!report_.Battery.empty()) AddNote(notes, "power: " + report_.Battery);
   if (!notes.empty()) notes = " (" + notes + ")";
   if (what.empty()) {
     Log("Sleep and shutdown are not held off: no inhibitor taken" + notes);
